An RFC 2217 client of velkor-sim can send FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, but the simulator logs them as ignored and keeps sending replies, so a console's flow control cannot be tried against it. A suspended client should get no reply data until it resumes, then receive what was held, in order. COM-PORT-OPTION answers keep flowing meanwhile. Hold at most 4096 bytes and lose the rest, as an overrun buffer does. PURGE-DATA 1 or 3 should discard held replies, and a disconnect ends the suspension. The log should tell what was held, sent, dropped or lost.

The switch in `comPortOption` has cases for the masks and for PURGE-DATA, and whatever has no case falls to `default`, which logs the command as ignored and returns. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, commands 8 and 9, end up there. Nothing remembers that the client asked for silence, and `put` passes every reply straight to `send`. A client that suspends the flow therefore keeps receiving data, which is exactly what it asked not to get.

The comment on PURGE-DATA shows the same gap from the other side. It says that replies never wait in a buffer a purge could empty, and that is true today, because there is no such buffer. Once a suspended flow holds replies, there is one, and a purge that merely echoes its value would be wrong. So suspend, resume and purge belong together.

The first question is where the held bytes live. The suspension belongs to one connection: the next client must start with the flow on. I make the holder, `HeldReplies`, a `QObject` child of the client's socket. It exists exactly while that client is suspended, and it is destroyed with the socket. No flag has to be reset when a client leaves, and a newcomer cannot inherit a suspension, because it arrives on a socket of its own.

The alternative is a byte array and a flag in `NetTransport`, cleared wherever the client changes. That would work, but it adds state which is meaningless most of the time, and it relies on each place that changes the client remembering it. Dynamic properties on the socket would also follow the connection, but every paced byte would then go through a `QVariant`, and the count of lost bytes would need a second property. A small class with `hold` and `take` is easier to read.

Another option is to let `put` return fewer bytes than it was given while the flow is suspended, since the contract in `SimTransport` allows that when the other end is full. I decide against it. Today this `put` always returns `bytes.size()`, and whether the server behind it retries promptly for a network client still has to be checked. It would also be the wrong model: modules on a serial line do not wait for a TCP client. The bytes are taken, and the port holds them.

A device server's buffer is finite, so the holder takes at most 4096 bytes. That is ample for ordinary Modbus replies, while the simulator's flood fault, whose size the user chooses, can exceed it. With 5000 random bytes arriving during a suspension, `hold` keeps the first 4096 and counts 904 as lost. Keeping the oldest bytes preserves the start of the stream, which is what a full buffer normally does.

Replies are paced, so `put` may well be called with a single byte at a time. If each lost byte produced a log line, an overrun would fill the log. `hold` therefore returns true only when the lost count leaves zero, and `put` notes the overrun then. The total appears when the client resumes. A purge resets the count, so a later overrun in the same suspension is noted again.

Neither command gets an answer. The other commands are answered with their own number plus `kServerOffset`, and following that habit would send 108 in reply to 8. In RFC 2217 that is the server's own request for the client to stop sending, so a well-meant acknowledgement could silence the client. Both cases return before the code that builds an answer, and a comment says why, because someone could easily "fix" this later.

Only data from the line is held. The check sits in `put`, which carries the modules' bytes, and not in `send`, which also carries COM-PORT-OPTION answers. A suspended client can therefore still set its baud rate and get the confirmation. If `send` did the holding, a client waiting for such an answer before resuming would wait forever.

The bytes are held as the modules produced them, without Telnet escaping. On resume the holder is emptied and deleted first, and the bytes then go through `put` again, which finds no holder and escapes them as usual. Take a reply containing `01 FF 02`, put while the client is suspended. Under the present lines the client receives `01 FF FF 02` immediately. Under the new ones it receives nothing until FLOWCONTROL-RESUME, and then the same `01 FF FF 02`. Holding unescaped bytes also keeps the limit and the logged counts in line bytes, and an escape pair is never cut in half at the limit.

Repeated commands need defined behaviour. A second SUSPEND finds the holder already there and leaves it alone, so nothing held is forgotten. A RESUME without a suspension has no holder to empty; it logs zero bytes sent and zero lost, and passes an empty array on, which puts no data on the wire. For the raw protocol nothing should change, because it has no options and so should never get a holder, and with no client `HeldReplies::of` returns a null pointer and the bytes are lost as before.

For PURGE-DATA, value 1 means the data received from the serial line and 3 means both directions, so these two empty the holder. Value 2 concerns data on its way to the line, and none of that is held here. The answer stays the echoed value in every case. The flow stays suspended after a purge: if a reply is cut by it, the bytes still due are held afterwards and appear on resume. That is what a real buffer would do, as a purge does not stop the line.

When a client leaves with bytes still held, `dropClient` notes how many go with it. The socket is only scheduled for deletion at that point, so its child is still safe to read. The existing "left" note keeps its text, and the extra one appears only when something was actually held. Anyone reading the log will see that the two flow-control commands are no longer reported as ignored, and that a purge is preceded by a line with a byte count when it dropped something.

A test should connect an RFC 2217 client, suspend, call `put` with bytes that include 0xFF, and check that none of them arrive while a SET-BAUDRATE is still answered. After a resume the escaped bytes should arrive once and in order, followed by anything put later. Further cases are a purge with 1 and with 2 before the resume, 5000 bytes yielding the first 4096, a new client after a suspended one receiving data at once, and no 108 or 109 ever appearing on the wire in answer to these commands.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -20,9 +21,16 @@
 constexpr int kSettleMs = 200;
 
 constexpr quint8 kSignature = 0;
+constexpr quint8 kFlowSuspend = 8;
+constexpr quint8 kFlowResume = 9;
 constexpr quint8 kSetLineStateMask = 10;
 constexpr quint8 kSetModemStateMask = 11;
 constexpr quint8 kPurgeData = 12;
+
+// PURGE-DATA's values that cover what came from the line for the client; 2 is
+// the other way only.
+constexpr quint8 kPurgeReceived = 1;
+constexpr quint8 kPurgeBoth = 3;
 
 QString commandName(quint8 command) {
     static const std::array<const char*, 13> names{
@@ -65,6 +73,53 @@
         bytes.append(char((value >> shift) & 0xFF));
     return bytes;
 }
+
+// The replies to a client that suspended the flow, until it resumes. A child
+// of the client's socket: it is there exactly while the flow is suspended and
+// goes with the connection, so that the next client starts with the flow on.
+class HeldReplies : public QObject {
+public:
+    // A device server's buffer is finite too; what comes when it is full is
+    // lost.
+    static constexpr qsizetype kMaxBytes = 4096;
+
+    explicit HeldReplies(QTcpSocket* client) : QObject(client) {}
+
+    // What is held for client; nullptr while its flow is on, or without one.
+    static HeldReplies* of(const QTcpSocket* client) {
+        if (!client)
+            return nullptr;
+        for (QObject* child : client->children()) {
+            if (auto* held = dynamic_cast<HeldReplies*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Holds as many of bytes as there is room for. True when the first byte
+    // is lost, and not again for the ones after it: replies come in a byte
+    // at a time, and the log needs to hear of it once.
+    bool hold(const QByteArray& bytes) {
+        const bool lostBefore = lost_ > 0;
+        const qsizetype room = std::min<qsizetype>(bytes.size(), kMaxBytes - bytes_.size());
+        bytes_ += bytes.left(room);
+        lost_ += bytes.size() - room;
+        return !lostBefore && lost_ > 0;
+    }
+
+    // Hands over what is held and starts anew, with nothing lost.
+    QByteArray take() {
+        lost_ = 0;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    qsizetype lost() const { return lost_; }
+
+private:
+    QByteArray bytes_; // as the modules sent them, not escaped yet
+    qsizetype lost_ = 0;
+};
 
 } // namespace
 
@@ -153,6 +208,10 @@
     telnet_.reset();
     in_.clear();
     emit note(QStringLiteral("-- client %1 left").arg(clientName_));
+    // Still there: the socket is deleted later, and what it holds with it.
+    const HeldReplies* const held = HeldReplies::of(client);
+    if (held && held->size() > 0)
+        emit note(QStringLiteral("-- %1 held bytes lost with it").arg(held->size()));
     emit peerChanged();
     accept(); // one that came in meanwhile
 }
@@ -274,11 +333,44 @@
     }
     case kSetLineStateMask:
     case kSetModemStateMask:
+        // No state changes are ever notified.
+        answer = value;
+        break;
     case kPurgeData:
-        // No state changes are ever notified, and replies wait only for
-        // their time on the line, never in a buffer a purge could empty.
+        // The only buffer a purge can empty is that of a suspended flow,
+        // which stays suspended.
+        if (asked == kPurgeReceived || asked == kPurgeBoth) {
+            HeldReplies* const held = HeldReplies::of(client_);
+            const qsizetype dropped = held ? held->take().size() : 0;
+            if (dropped > 0)
+                emit note(QStringLiteral("-- rfc2217 %1: %2 held bytes dropped")
+                              .arg(commandName(command))
+                              .arg(dropped));
+        }
         answer = value;
         break;
+    // Neither of these two is answered: with kServerOffset added they are
+    // this end's own request that the client stop sending, or go on.
+    case kFlowSuspend:
+        if (!HeldReplies::of(client_))
+            new HeldReplies(client_); // the socket owns it
+        emit note(QStringLiteral("-- rfc2217 %1: replies are held").arg(commandName(command)));
+        return;
+    case kFlowResume: {
+        QByteArray replies;
+        qsizetype lost = 0;
+        if (HeldReplies* const held = HeldReplies::of(client_)) {
+            lost = held->lost();
+            replies = held->take();
+            delete held; // from here on put() sends again
+        }
+        emit note(QStringLiteral("-- rfc2217 %1: %2 held bytes sent, %3 lost")
+                      .arg(commandName(command))
+                      .arg(replies.size())
+                      .arg(lost));
+        put(replies);
+        return;
+    }
     default:
         emit note(QStringLiteral("-- rfc2217 %1 ignored").arg(commandName(command)));
         return;
@@ -300,6 +392,15 @@
 }
 
 qsizetype NetTransport::put(const QByteArray& bytes) {
+    // A suspended flow holds back what comes from the line, not the answers
+    // to the client's commands, which go through send(). All bytes count as
+    // taken: the line does not wait for the client.
+    if (HeldReplies* const held = HeldReplies::of(client_)) {
+        if (held->hold(bytes))
+            emit note(QStringLiteral("-- %1 bytes held, no room for more: the rest is lost")
+                          .arg(held->size()));
+        return bytes.size();
+    }
     // The socket buffers what the client has not read yet; with no client
     // the bytes are lost, as on a line nobody listens to.
     send(protocol_ == Protocol::Raw ? bytes : TelnetStream::escape(bytes));
